The time estimate for a long module call rests on one timed sample call, and that time is multiplied up to the full work. If the machine is briefly busy during that sample, the error grows by the same factor and the progress display starts from a badly wrong length. Make the estimate for long calls withstand such a disturbance, while keeping the extra measuring small next to the call itself. Calls only moderately larger than their sample should be measured as today.

estimate_seconds shrinks nb until the sample is small enough, runs it once so that the module's threads are started, and then times it exactly once more. The result is that single time multiplied by units / work_units(sample). Because largest_sample caps the target size of the sample at 2e8 units, this factor grows with the length of the call. Whatever disturbs the one timed run is therefore magnified most for the longest calls, which are also the ones where a progress display matters most.

Take a call of 3e10 units whose sample comes to 2e8, so the factor is 150. Suppose the sample normally takes 0.050 s but another process makes the timed run take 0.080 s. The present lines return 12 s instead of 7.5 s. If I time the sample five times and get 0.080, 0.051, 0.050, 0.052 and 0.050 s, the fastest is 0.050 s and the estimate is 7.5 s.

I take the fastest run rather than the mean or the median. Interference from other processes can mostly only lengthen a run, so the shortest time is the closest to the module's own speed. A mean would still carry part of the 0.030 s delay, and a median needs several runs before it helps at all. The drawback is that on a machine that stays busy throughout, the estimate leans low, which I accept for a progress display. Raising largest_sample would also dampen short disturbances, but it would make every long call pay for a bigger sample, including the warm-up run, and would still trust a single time.

The extra runs must not become a noticeable wait of their own. I allow at most five timed runs, and I start a further one only if the time already spent on timed runs plus one more at the fastest time so far stays within a twentieth of the estimated call. With a factor of 150 that allowance is 7.5 sample times, so the limit of five applies. With a factor of 8 it is only 0.4 sample times, so there is one timed run, as now. A second run needs a factor of about 40. The first timed run and the warm-up always take place, so the twentieth governs only whether to go on, and is not a bound on all of the measuring.

Failure keeps its meaning. time_call returns -1 when the module call fails, and today that leads to an estimate of 0. If one of the additional runs fails, I pass the negative value on instead of falling back to an earlier time, because a failure may well be an interrupt, and carrying on with more samples would be wrong then. The check that rejects samples above 4 * sample_units stays ahead of any module call. I compute the sample's work once there and use it for the factor as well.

Exact seconds cannot be asserted in a test, since they depend on the machine. What a test can pin down is that a short call still gives 0, that a module whose calls fail gives 0, for which the host's fail_allocation should serve, and that a long call with a working module gives a positive number. The signature of estimate_seconds does not change, so its callers need no adjustment. What they can notice is a steadier figure and, for long calls, up to four more sample runs before it arrives.

@@ -13,6 +13,8 @@
 
 const double short_call = 3e8;    // units below which a call takes well under a second
 const double largest_sample = 2e8;  // the measuring call: an eighth of the work, at most this
+const int most_runs = 5;               // timed runs of the measuring call, of which the fastest counts
+const double measuring_share = 0.05;   // of the estimated time: runs after the first must fit into it
 
 embedded::array_ptr zeros(mxClassID id, size_t n) { return embedded::make_numeric(id, {n, 1}); }
 
@@ -29,6 +31,23 @@
     const embedded::call_result r = module.call(1, raw);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r.failed ? -1 : seconds;
+}
+
+// Seconds of the fastest of a few runs of the sample, where the call to
+// estimate is `scale` times its work; negative when a run fails. Other load
+// on the machine only lengthens a run, and the estimate multiplies that
+// error by `scale`, so the larger the scale, the more runs are worth it.
+double fastest_call(const embedded::module& module, const call_shape& sample, double scale) {
+    double fastest = time_call(module, sample);
+    double spent = fastest;
+    for (int runs = 1; runs < most_runs && fastest > 0; ++runs) {
+        if (spent + fastest > measuring_share * scale * fastest) break;
+        const double seconds = time_call(module, sample);
+        if (seconds < 0) return seconds;
+        spent += seconds;
+        fastest = std::min(fastest, seconds);
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -48,10 +67,12 @@
     sample.np = std::floor(shape.np), sample.na = std::floor(shape.na), sample.ns = std::floor(shape.ns);
     sample.nb = std::floor(shape.nb);
     while (sample.nb > 4 && work_units(sample) > sample_units) sample.nb = std::floor(sample.nb * 0.8);
-    if (work_units(sample) > 4 * sample_units) return 0;  // the angle counts alone make it large
-    if (time_call(module, sample) < 0) return 0;          // the first call also starts the module's threads
-    const double seconds = time_call(module, sample);
-    return seconds > 0 ? seconds * units / work_units(sample) : 0;
+    const double sample_work = work_units(sample);
+    if (sample_work > 4 * sample_units) return 0;  // the angle counts alone make it large
+    if (time_call(module, sample) < 0) return 0;   // the first call also starts the module's threads
+    const double scale = units / sample_work;
+    const double seconds = fastest_call(module, sample, scale);
+    return seconds > 0 ? seconds * scale : 0;
 }
 
 }  // namespace rayfold::cli
